Three AccountSession tests only hope that a request is open at the server when it matters. The concurrent-renewal test and the vanished-completion test rely on fixed server delays, and the sign-out test ignores whether the renewal ever arrived, so on a slow machine they can pass without exercising their case. Make these three tests certain of the overlap that they describe. Also cover a case that has no test yet: a renewal from an old session, answered only after a sign-out and a new sign-in, must leave the new session's tokens and address in place.

The three tests share one need. Each wants a request to be open at the server while something else happens on the client, and each meets that need in its own way. The concurrent-renewal test sleeps 200 ms in its refresh handler, and the vanished-completion test sleeps 300 ms in its handler for "/api/v1/slow". The sign-out test builds a proper hold out of a mutex, a condition variable and two flags.

The weakness of a sleep is that it says nothing about the other side. In the concurrent-renewal test, both data requests must be refused before the renewal is answered, otherwise there is no competition for it. Suppose the second thread is scheduled 250 ms after the first. By then the 200 ms sleep is over, generation is 3, expired is false, and the second request probably goes out with a3 straight away. The statuses are still 200 and 200 and one refresh is counted, so the test passes although nothing was contested.

With an explicit hold the same schedule gives another course. The refresh handler waits until the test has seen two requests to "/api/v1/data" at the server. The late second thread still carries a2, is refused because expired is true, and only then does the test let the renewal go. Both threads therefore need a new token in every run, however slowly either of them starts.

The vanished-completion test has the opposite problem. It queues a job and destroys the manager right afterwards. Nothing checks that the pool has started the job, so the manager may go before any request exists. completed stays false in that case too, but for a reason that has nothing to do with a request under way. The test should wait until the request has reached the handler and destroy the manager only then.

The sign-out test already holds its answer correctly, but it discards the result of runMessageLoopUntil. That function returns false after its default of 5000 ms when the condition never holds. If the refresh never arrived, the test would go on to logout with no renewal open and would probably still find everything signed out. An ASSERT_TRUE on the arrival turns that silent pass into a failure at the right line.

I take the hold that the sign-out test has by hand and make it a small class, HeldAnswers, near the top of the anonymous namespace. A handler calls wait(), which notes that a request came and blocks until the test calls setOpen (true). The test calls waitForRequest(), which dispatches messages until the note is there. The alternative is to lengthen the sleeps, but that only makes the tests slower and leaves the same guess in place.

The StallingServer in the test support also holds a client, but it does not fit here. It never finishes an answer, while two of the three tests and the new case depend on the late answer arriving with its tokens. It also serves no other paths, whereas these tests need data, profile or sign-in answers from the same base address while the renewal is held. Holding inside an ordinary handler keeps all of that in one server.

Lifetime needs some care. Once a test asserts in the middle of a hold, it can return while a handler is still blocked, and the server belongs to the fixture, which outlives the locals of the test body. A handler that refers to a local mutex would then touch a destroyed object. The handlers that can be left in that state therefore capture a shared pointer by value, so the object stays alive as long as any handler needs it.

The ten-second bound from the sign-out test moves into wait() unchanged. When a test ends early nobody opens the hold, and the fixture joins the server thread, so an unbounded wait could hang the whole run. I do not open it in a destructor, because with shared ownership the last reference may be the handler's own. Ten seconds on a path that has already failed is acceptable.

The concurrent-renewal test needs the hold to be open at first, since its start-up renewal must go through before the interesting part begins. It therefore opens the hold before start() and closes it just before the two threads are created. The wait stays ahead of the lock in the refresh handler. This order matters: the data handler takes the same mutex, so a renewal that waited while holding it would block the second refusal that the test is waiting for.

In that test I check the two arrivals with EXPECT_TRUE and not ASSERT_TRUE. Returning from the test while two std::thread objects are still joinable would terminate the process. With an expectation, a missing second request is reported, the hold is opened anyway, and both threads are joined as they are today. The existing checks on statuses, refresh count and stored token stay as they are.

With the hold available, the missing case becomes short to write. AccountManager documents that a renewal begun under an older session never brings its tokens into a newer one. The sign-out test covers only half of that, because no new session follows. The new test starts with r1, holds the renewal, signs out, signs in to receive a9 and r9, and only then lets the old answer with a2 and r2 arrive.

The test should pin down both stores of the token. The file must hold r9, and the address must be neu@example.com and not alt@example.com. For the access token, the data handler accepts only a9, and I expect status 200 with exactly one request to "/api/v1/data". If a2 had slipped in, the first attempt would be refused and a second request would show in the count. The profile handler answers every token alike, because whether the old start-up request still sends anything is not what this test is about.

After the manager is gone in the vanished-completion test, the hold is opened so that the server thread can leave its handler and the fixture does not sit out the bound. The comment beside account.reset() says that it waits for the running request, but AccountManager documents that its destructor cancels the session's requests, so I reword it. The headers already in use probably bring in everything the class needs, and <condition_variable> is still required, so the includes stay as they are.

@@ -14,6 +14,39 @@
 {
 
 using account::HttpResponse;
+
+// Keeps answers back at the server until the test lets them go; closed from the start.
+// Handlers share it with the test, so one that still waits when a test ends early finds it alive.
+class HeldAnswers
+{
+public:
+    // Server thread: notes the request and waits until the hold is open. The ten-second bound
+    // keeps the handler from waiting forever if the test ends early.
+    void wait()
+    {
+        std::unique_lock lock (mutex);
+        requestCame = true;
+        changed.wait_for (lock, std::chrono::seconds (10), [this] { return isOpen; });
+    }
+
+    void setOpen (bool nowOpen)
+    {
+        const std::lock_guard lock (mutex);
+        isOpen = nowOpen;
+        changed.notify_all();
+    }
+
+    // Message thread: whether a request has come to wait(), dispatching messages meanwhile.
+    bool waitForRequest()
+    {
+        return runMessageLoopUntil ([this] { const std::lock_guard lock (mutex); return requestCame; });
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool isOpen = false, requestCame = false;
+};
 
 // Seals a secret with one key file and checks that only the same key, with unchanged bytes, gives
 // it back; every failure here comes back as an empty block.
@@ -467,11 +500,12 @@
         reply (res, valid ? 200 : 401, "{}");
     });
     server.server.Get ("/api/v1/me", [] (const auto&, auto& res) { reply (res, 200, "{}"); });
-    server.server.Post ("/api/v1/auth/refresh", [&] (const auto& req, auto& res)
-    {
-        // The delay comes before the lock, so a second renewal would arrive while the first is
-        // still open.
-        std::this_thread::sleep_for (std::chrono::milliseconds (200));
+    const auto held = std::make_shared<HeldAnswers>();
+    held->setOpen (true);   // the start-up renewal goes through
+    server.server.Post ("/api/v1/auth/refresh", [&, held] (const auto& req, auto& res)
+    {
+        // Waits before the lock, so data requests are still answered while a renewal is held.
+        held->wait();
         const std::lock_guard lock (mutex);
         // Only the current refresh token is accepted; a stale one is refused with 401.
         if (req.body != R"({"refresh_token": "r)" + std::to_string (generation) + "\"}")
@@ -493,8 +527,12 @@
 
     // Sized before the threads start, so each thread writes only its own element.
     std::vector<int> statuses (2);
+    held->setOpen (false);
     std::thread first ([&] { statuses[0] = account->authorizedRequest ("GET", "/api/v1/data", {}).status; });
     std::thread second ([&] { statuses[1] = account->authorizedRequest ("GET", "/api/v1/data", {}).status; });
+    // No renewal is answered before both requests were refused, so both need the new token.
+    EXPECT_TRUE (runMessageLoopUntil ([this] { return server.requestsTo ("/api/v1/data").size() == 2; }));
+    held->setOpen (true);
     first.join();
     second.join();
     // Lets the message loop handle anything left from the two requests before the checks.
@@ -510,36 +548,25 @@
 
 TEST_F (AccountSession, ASignOutDuringARenewalStaysSignedOut)
 {
-    std::mutex mutex;
-    std::condition_variable released;
-    // The refresh handler holds its answer until release is set, and reports through
-    // refreshArrived that it was reached.
-    bool release = false, refreshArrived = false;
+    const auto held = std::make_shared<HeldAnswers>();
     server.server.Get ("/api/v1/data", [] (const auto& req, auto& res)
     {
         reply (res, req.get_header_value ("Authorization") == "Bearer a2" ? 200 : 401, "{}");
     });
-    server.server.Post ("/api/v1/auth/refresh", [&] (const auto&, auto& res)
-    {
-        std::unique_lock lock (mutex);
-        refreshArrived = true;
-        // The ten-second bound keeps the handler from waiting forever if the test ends early.
-        released.wait_for (lock, std::chrono::seconds (10), [&] { return release; });
+    server.server.Post ("/api/v1/auth/refresh", [held] (const auto&, auto& res)
+    {
+        held->wait();
         reply (res, 200, R"({"access_token":"a2","refresh_token":"r2"})");
     });
     writeSession ("r1", "a@example.com");
     start();
     // Waits until the start-up renewal is held at the server.
-    runMessageLoopUntil ([&] { const std::lock_guard lock (mutex); return refreshArrived; });
+    ASSERT_TRUE (held->waitForRequest());
 
     // Signing out while the renewal is open must not be undone by its late answer.
     account->logout();
     EXPECT_FALSE (account->isSignedIn());
-    {
-        const std::lock_guard lock (mutex);
-        release = true;
-    }
-    released.notify_all();
+    held->setOpen (true);
     ASSERT_TRUE (waitIdle());
 
     // After the held answer arrives, the session stays gone: no user, no address, no file.
@@ -574,13 +601,48 @@
     EXPECT_TRUE (account->isSignedIn());            // a failed profile keeps the session
 }
 
+// A renewal of the old session, answered only after the next sign-in, must not replace the
+// tokens of the new session.
+TEST_F (AccountSession, ALateRenewalLeavesTheNextSignInItsTokens)
+{
+    const auto held = std::make_shared<HeldAnswers>();
+    server.server.Post ("/api/v1/auth/refresh", [held] (const auto&, auto& res)
+    {
+        held->wait();
+        reply (res, 200, R"({"access_token":"a2","refresh_token":"r2"})");
+    });
+    server.server.Post ("/api/v1/auth/login", [] (const auto&, auto& res)
+    {
+        reply (res, 200, R"({"access_token":"a9","refresh_token":"r9","user":{"email":"neu@example.com"}})");
+    });
+    server.server.Get ("/api/v1/me", [] (const auto&, auto& res) { reply (res, 200, R"({"email":"neu@example.com"})"); });
+    server.server.Get ("/api/v1/data", [] (const auto& req, auto& res) { reply (res, bearer (req) == "Bearer a9" ? 200 : 401, "{}"); });
+    writeSession ("r1", "alt@example.com");
+    start();
+    ASSERT_TRUE (held->waitForRequest());
+
+    account->logout();
+    account->login ("neu@example.com", "pw", "", {});
+    // The sign-in goes through while the old renewal is still open.
+    ASSERT_TRUE (runMessageLoopUntil ([this] { return account->isSignedIn(); }));
+    held->setOpen (true);
+    ASSERT_TRUE (waitIdle());
+
+    EXPECT_TRUE (account->isSignedIn());
+    EXPECT_EQ (account->getEmail(), "neu@example.com");
+    EXPECT_EQ (storedSession()["refresh_token"].toString(), "r9");
+    // Accepted at the first attempt, so the access token held is a9.
+    EXPECT_EQ (account->authorizedRequest ("GET", "/api/v1/data", {}).status, 200);
+    EXPECT_EQ (server.requestsTo ("/api/v1/data").size(), 1u);
+}
+
 TEST_F (AccountSession, CompletionsDoNotRunOnceTheAccountIsGone)
 {
-    // Starts a 300 ms request, then destroys the manager while it runs; its completion must never
-    // run.
-    server.server.Get ("/api/v1/slow", [] (const auto&, auto& res)
-    {
-        std::this_thread::sleep_for (std::chrono::milliseconds (300));
+    // Destroys the manager while the server holds its request; the completion must never run.
+    const auto held = std::make_shared<HeldAnswers>();
+    server.server.Get ("/api/v1/slow", [held] (const auto&, auto& res)
+    {
+        held->wait();
         reply (res, 200, "{}");
     });
     start();
@@ -590,8 +652,10 @@
     account->runRequestJob ([url = juce::String (server.base() + "/api/v1/slow")]
                             { return account::httpRequest ("GET", url, {}, {}, 15000); },
                             [&] (const HttpResponse&) { completed = true; });
+    ASSERT_TRUE (held->waitForRequest());
     account->removeListener (this);
-    account.reset();                                // waits for the running request
+    account.reset();                                // while the request is held
+    held->setOpen (true);
     flushMessageLoop();
     EXPECT_FALSE (completed);
 }
